Getting into the car and out of it are two separate runs of switches, and a comment has to warn that a change in one usually needs its opposite in the other. The forward drive has a similar split: the escape returns early, and only a comment says what it leaves alone. For the on-screen controls, the engine sounds and what the pursuer is told, I want both directions readable side by side. The same goes for the ordinary drive and the escape. Contradictory or empty entries should fail the build. What players see and hear, and the order of the switches, must stay as they are.

The trouble in this code is how the switching is written down, not what it does. `getIn` hides nine controls in one loop and shows `startButton`. `getOut` shows six controls in one loop and hides six objects in another. To know what happens to a single control over a whole visit to the car, I have to find it in up to three brace lists in two functions.

The comment above `getIn` admits this. It says that a change there usually needs its opposite in `getOut`, and then explains in prose that `pickupButton`, `openDoorButton` and `mittenRing` are not shown again. That asymmetry is deliberate, because something else probably shows them when they are needed. In the code, though, a deliberate omission looks exactly like a forgotten line. Whoever adds a control has to remember both functions, and the compiler cannot help.

The forward drive has the same weakness in another form. When `hitGaragedoorCounter` is 2, the function plays `CarEscape`, switches the music and returns early. The lines after that return therefore hold for the ordinary drive alone, and a comment lists `engineOnSound`, `backCrashSound` and `CarHitTriggers` as left as they were. The two drives really differ in one clip name and five objects, but the control flow hides how small that difference is.

So I want one row per object with one column per moment. The value in a column is off, on or leave, and leave is the important one, because it states an omission instead of implying it. With that, `pickupButton` reads off on the way in and leave on the way out. `spraySoundholder` reads leave on the way in and off on the way out. No reader has to guess whether either was an oversight.

The rows hold pointers to members, so the tables can be `constexpr` data outside the classes, and the existing public members are enough to reach the objects. No new fields or declarations are needed, and the names that scenes set stay untouched. One small template, `switchObjects`, walks the rows and passes each object to the same `setActive` that the code calls today. The column is chosen with a pointer to member too, so a call names `&SeatRow::in` or `&ForwardRow::escape` instead of a bare true or false.

I considered a smaller step: naming the brace lists, or writing one function with a boolean that inverts everything. Named lists still leave two places to keep in step. A boolean cannot express the rows that act in one direction only, and there are seven of those among the fourteen controls: the three shown by nobody here on the way out, the two spray objects, `reverseButton` and `forwardButton`. It would need exceptions, which is the same problem again.

Order deserves care, because switching an object on or off can run its components' enable and disable callbacks. The rows run from first to last, so I arrange them to give today's sequence in both directions. On the way in, the nine controls go off in their present order and `startButton` then comes on. On the way out, the six controls come on, and then `spraySoundholder`, `sprayParticle`, `startButton`, `reverseButton` and `forwardButton` go off. A single row order satisfies both.

Some pairs do not fit a shared row order, and I leave them in the functions. `getIn` switches off the object of `btn1` before it shows `outOffCarButton`, while `getOut` hides `outOffCarButton` before it switches the object of `btn1` back on. A table run from top to bottom in both directions would reverse one of those. `objectsHolder` goes off after `engineOffSound` on the way in, but comes on before the `CarOut` sound on the way out. The comment above `getIn` should say that such switches still have to be paired by hand.

The engine sounds get a table of their own, because they switch at a different point from the controls: after `CarIn` in one direction and after `CarOut` in the other. `engineOffSound` goes off on the way in and on again on the way out. `engineOnSound` and `engineStartSound` are left alone on the way in and go off on the way out. Folding these three rows into the control table would move them ahead of the `CarIn` and `CarOut` calls.

The flags on `EnemyAIMorga` are plain booleans, not objects, so a table would be too much for them. One short function takes whether he is seated and writes `playerHidingInCar` and `hidingInCar` from it. It clears `playerNearMorga` on the way in only and `playerStartCar` on the way out only. The present comment about `playerStartCar` explains a real asymmetry, so its content moves there with the assignment.

Take a forward drive with `hitGaragedoorCounter` at 2. Today it plays `CarEscape`, sets `escapeMusic` on and `mainMusic` off, and returns. Under the new lines `escaping` is true, the same clip plays, and the escape column gives on, off and then three leaves, so the same two calls happen in the same order. With the counter at 1, both versions play `CarForward`, turn `engineOnSound` and `backCrashSound` off and turn `CarHitTriggers` on. A counter of 3 still counts as an ordinary drive, because the test remains an exact comparison with 2.

For the seat, suppose `joystick` and `pickupButton` are both on and `reverseButton` is off. Getting in turns the first two off and does not touch `reverseButton`, today and afterwards. Getting out turns `joystick` on, leaves `pickupButton` off and sets `reverseButton` off. The rows read off and on, off and leave, and leave and off, which is the same result from one place.

Tables bring their own mistakes: an object listed twice with conflicting values, or a row that does nothing at all. Both can be detected at compile time, since pointers to members of one class can be compared in a constant expression. A `static_assert` beside each table therefore rejects duplicates within that table and rows with leave in both columns. It cannot tell whether a single leave is right, but that choice is now at least written where a reviewer sees it.

Tests should pin down the behaviour and not the tables. One should start with the controls in mixed states, get in and out, and compare every control after each half, including the ones a half must leave alone. It should also check the four pursuer flags, with `playerStartCar` set to true while he is seated. For the forward drive, counters of 1, 2 and 3 are enough to cover both columns and the exact comparison, and the escape case should start with `CarHitTriggers` off to show that it stays off.

@@ -4,9 +4,13 @@
  * the player for the seated view and back. A drive sets carMoving on checkTheCar, plays a clip and
  * hides its buttons; the front and back sensors clear carMoving when the car hits something. The
  * front sensor's hit count tells the forward drive when to play the escape.
+ *
+ * Where a button has two cases (in and out, ordinary drive and escape), tables state what each case
+ * does to an object side by side, one row per object.
  */
 #include "game/escape/car_buttons.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -22,6 +26,35 @@
 
 namespace game {
 
+namespace {
+
+// What one case does to one object; Leave says that the case does not touch it.
+enum class SwitchTo { Off, On, Leave };
+
+// Carries out one column of a table on the owner's objects, from the first row to the last. A row
+// names the object as a member of the owner and has a column for each of the two cases.
+template <class Owner, class Row, std::size_t N>
+void switchObjects(Owner& owner, const Row (&rows)[N], SwitchTo Row::*column) {
+  for (const Row& row : rows) {
+    const SwitchTo to = row.*column;
+    if (to != SwitchTo::Leave) setActive(owner.*(row.object), to == SwitchTo::On);
+  }
+}
+
+// Checked at compile time beside each table: no object has two rows, and no row leaves its object
+// alone in both columns.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N], SwitchTo Row::*one, SwitchTo Row::*other) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*one == SwitchTo::Leave && rows[i].*other == SwitchTo::Leave) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].object == rows[j].object) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CarButton::start() {
   // A click after this component is gone does nothing.
   engine::Ref<engine::Component> self(this);
@@ -43,6 +76,26 @@
   buttonFields(f);
   LH_FIELD(f, gameController);
 }
+
+namespace {
+
+struct ForwardRow {
+  engine::Ref<engine::Object> forwardCar::*object;
+  SwitchTo ordinary, escape;
+};
+
+// Where the ordinary drive and the escape differ. The front and back sensors switch CarHitTriggers
+// off at a hit, so an ordinary drive switches them on again.
+constexpr ForwardRow kForwardSwitches[] = {
+    {&forwardCar::escapeMusic, SwitchTo::Leave, SwitchTo::On},
+    {&forwardCar::mainMusic, SwitchTo::Leave, SwitchTo::Off},
+    {&forwardCar::engineOnSound, SwitchTo::Off, SwitchTo::Leave},
+    {&forwardCar::backCrashSound, SwitchTo::Off, SwitchTo::Leave},
+    {&forwardCar::CarHitTriggers, SwitchTo::On, SwitchTo::Leave},
+};
+static_assert(wellFormed(kForwardSwitches, &ForwardRow::ordinary, &ForwardRow::escape));
+
+}  // namespace
 
 void forwardCar::TaskOnClick() {
   componentOn<checkTheCar>(gameController).carMoving = true;
@@ -51,20 +104,9 @@
   setActive(carForwardSound, true);
   setActive(optionButton, false);
   // Two hits have broken the wall: this drive goes through it.
-  if (componentOn<carFrontSensor>(carSensorFront).hitGaragedoorCounter == 2) {
-    // The escape returns early and leaves engineOnSound, backCrashSound and CarHitTriggers as they
-    // were.
-    carAnim->play("CarEscape");
-    setActive(escapeMusic, true);
-    setActive(mainMusic, false);
-    return;
-  }
-  carAnim->play("CarForward");
-  setActive(engineOnSound, false);
-  setActive(backCrashSound, false);
-  // The front and back sensors switch CarHitTriggers off at a hit, so an ordinary drive switches
-  // them on again.
-  setActive(CarHitTriggers, true);
+  const bool escaping = componentOn<carFrontSensor>(carSensorFront).hitGaragedoorCounter == 2;
+  carAnim->play(escaping ? "CarEscape" : "CarForward");
+  switchObjects(*this, kForwardSwitches, escaping ? &ForwardRow::escape : &ForwardRow::ordinary);
 }
 
 void forwardCar::fields(engine::Fields& f) {
@@ -115,6 +157,53 @@
   LH_FIELD(f, frontCrashSound2);
 }
 
+namespace {
+
+struct SeatRow {
+  engine::Ref<engine::Object> insideCarButton::*object;
+  SwitchTo in, out;
+};
+
+// The on-screen controls and the spray's effects. The rows keep the order in which both halves
+// switch them.
+constexpr SeatRow kSeatControls[] = {
+    {&insideCarButton::joystick, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::crouchButton, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::dropButtonHolder, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::shootButtonHolder, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::shootGunButtonHolder, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::sprayButtonHolder, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::pickupButton, SwitchTo::Off, SwitchTo::Leave},
+    {&insideCarButton::openDoorButton, SwitchTo::Off, SwitchTo::Leave},
+    {&insideCarButton::mittenRing, SwitchTo::Off, SwitchTo::Leave},
+    {&insideCarButton::spraySoundholder, SwitchTo::Leave, SwitchTo::Off},
+    {&insideCarButton::sprayParticle, SwitchTo::Leave, SwitchTo::Off},
+    {&insideCarButton::startButton, SwitchTo::On, SwitchTo::Off},
+    {&insideCarButton::reverseButton, SwitchTo::Leave, SwitchTo::Off},
+    {&insideCarButton::forwardButton, SwitchTo::Leave, SwitchTo::Off},
+};
+static_assert(wellFormed(kSeatControls, &SeatRow::in, &SeatRow::out));
+
+// Apart from the controls, because they switch after the CarIn or CarOut sound.
+constexpr SeatRow kEngineSounds[] = {
+    {&insideCarButton::engineOffSound, SwitchTo::Off, SwitchTo::On},
+    {&insideCarButton::engineOnSound, SwitchTo::Leave, SwitchTo::Off},
+    {&insideCarButton::engineStartSound, SwitchTo::Leave, SwitchTo::Off},
+};
+static_assert(wellFormed(kEngineSounds, &SeatRow::in, &SeatRow::out));
+
+// playerStartCar is cleared on the way out although getting in does not set it: leaving the car
+// also ends a start made while seated.
+void tellPursuer(EnemyAIMorga& her, bool seated) {
+  her.playerHidingInCar = her.hidingInCar = seated;
+  if (seated)
+    her.playerNearMorga = false;
+  else
+    her.playerStartCar = false;
+}
+
+}  // namespace
+
 // PlayerHiding alone picks the half to run, so getIn and getOut must each set it; otherwise the
 // next click would repeat the same half.
 void insideCarButton::TaskOnClick() {
@@ -124,9 +213,9 @@
     getIn();
 }
 
-// Most of what this switches is switched back in getOut, so a change here usually needs its
-// opposite there. Of the nine controls hidden below, getOut shows the first six; pickupButton,
-// openDoorButton and mittenRing are not among them.
+// The tables above pair the controls and the engine sounds with what getOut does to them. The
+// objects switched by name here stand in a different order there, so a change to one of those still
+// needs its opposite in getOut.
 void insideCarButton::getIn() {
   setActive(player, false);
   PlayerHiding = true;
@@ -134,17 +223,12 @@
   // The seated view starts from the same fixed rotation each time, whichever way it was last
   // turned.
   underBedCam->transform().setLocalRotation(engine::quat(1, 0, 0, 0));
-  EnemyAIMorga& her = componentOn<EnemyAIMorga>(morga);
-  her.playerHidingInCar = her.hidingInCar = true;
-  her.playerNearMorga = false;
-  for (auto* hide : {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder,
-                     &sprayButtonHolder, &pickupButton, &openDoorButton, &mittenRing})
-    setActive(*hide, false);
-  setActive(startButton, true);
+  tellPursuer(componentOn<EnemyAIMorga>(morga), true);
+  switchObjects(*this, kSeatControls, &SeatRow::in);
   btn1->object().setActive(false);
   setActive(outOffCarButton, true);
   componentOn<game::soundEffects>(soundEffects).CarIn();
-  setActive(engineOffSound, false);
+  switchObjects(*this, kEngineSounds, &SeatRow::in);
   setActive(objectsHolder, false);
   // Paired with unstowHeld in getOut, so what he held is put aside while he sits in the car.
   componentOn<PickUp>(handHolder).stowHeld();
@@ -158,22 +242,14 @@
   setActive(player, true);
   player->transform().setLocalRotation(engine::quat(1, 0, 0, 0));
   PlayerHiding = false;
-  EnemyAIMorga& her = componentOn<EnemyAIMorga>(morga);
-  // playerStartCar is cleared here although getIn does not set it: leaving the car also ends a
-  // start made while seated.
-  her.playerHidingInCar = her.hidingInCar = her.playerStartCar = false;
-  for (auto* show :
-       {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder, &sprayButtonHolder})
-    setActive(*show, true);
-  for (auto* hide : {&spraySoundholder, &sprayParticle, &startButton, &reverseButton, &forwardButton, &outOffCarButton})
-    setActive(*hide, false);
+  tellPursuer(componentOn<EnemyAIMorga>(morga), false);
+  switchObjects(*this, kSeatControls, &SeatRow::out);
+  setActive(outOffCarButton, false);
   btn1->object().setActive(true);
   setActive(objectsHolder, true);
   componentOn<PickUp>(handHolder).unstowHeld();
   componentOn<game::soundEffects>(soundEffects).CarOut();
-  setActive(engineOffSound, true);
-  setActive(engineOnSound, false);
-  setActive(engineStartSound, false);
+  switchObjects(*this, kEngineSounds, &SeatRow::out);
   // Getting out also ends the engine's run: the drive buttons are hidden, its running and starting
   // sounds are off, and checkTheCar is told here.
   componentOn<checkTheCar>(gameController).engineOn = false;
